The date and time format tests always take British English as the user's language. Code that tied the system's short and long date to that one language, rather than to the language the user actually has, would still pass. I want the tests to cover users with other languages: which date indexes are kept or reset, which dates are listed, and what defaults a new entry gets. They should also check whether an entry counts as the user's own language, including for the common identifier 1024. The existing checks stay, and the program itself does not change.

The comment above the constants says that English is the user's language in every case, and the loop in EntriesAreValidated bears this out: it passes the literal English as the last constructor argument for each row. That argument decides whether indexes 0 and 1, the system's short and long date, may be chosen. It is therefore an input to the validation, yet the table holds it fixed.

The consequence is easy to see with a deliberately wrong rule. If TLangDateTimeFormatInfo compared the language with 2057 instead of with the user's language it was given, the present rows would give the same results. English would still keep index 0, German would still lose it, and 1024 would need its own special case either way. The tests describe a relation between two languages, but they vary only one of them.

The German row shows the difference in values. With date 1, time 18 and last-used 0, and English as the user's language, the expected result is 2, 18 and 2, because both system indexes are reset. With the same three indexes and German as the user's language, the result should be 1, 18 and 0, because German may now keep them. The mirror case matters just as much: English with 1, 18 and 0 for a German user should become 2, 18 and 2.

I put the user's language into the existing table rather than writing a second validation test, because the loop already compares all three indexes and labels failures with the case text. Case gets a last member, userLangId, with English as its default initializer. The present rows can then stay as they are, and a row names a user's language only where it differs. A mandatory column would force every row to change and would hide the few that matter.

Two more rows go beyond swapping German and English. French with all defaults for a French user should give date 0, time 28 and last-used 0, which shows that the default date of 0 also holds in a set with a different number of dates. The identifier 1024 for a German user should keep 0, 20 and 1. The current row for 1024 uses a bare number, so I give it the name UserDefault and use it in both rows. The comment above the constants also has to change, since English is no longer the user's language everywhere.

The loop compares only DateIndex, TimeIndex and LastIndex. The header also declares IsUserLanguage, and the same loop can check it for every row without another column: the answer should be true when the language equals the user's or is 1024, and false otherwise. This matters for rows where the indexes cannot tell the two apart. US English with date 3 would keep that date whether or not it counted as the user's language, so only the direct question catches a wrong answer there.

Listing needs its own cases, because a correct constructor does not prove that FormatList starts at the right index. I want German for a German user to list dates 0 to 17, and French for a French user to list 0 to 27. English for a German user should list 2 to 17. Belgian French for a French user should list 2 to 27: it shares the French set but is still another language, so a comparison by format set or by primary language would fail here. These fit a small table with the first and last date index per row.

For 1024 I do not want to write down the size of its set in the listing test, because what matters is where the list starts and that it reaches the times. The default time index is the first time format, so the expected dates run from 0 to TimeIndex - 1. The neighbouring checks on dates read the text at index 0 and at index 2 but skip index 1. The header gives that text as dddddd, so I pin it too, along with the times alone, 18 to 21, and both kinds together, 0 to 21, for the same entry.

Finally, TDateTimeFormatInfo supplies the user's language itself when LangInfo makes an entry, so the constructor cases do not cover that step. A separate test sets UserLangIdOverride to German and expects UserLangId to return German. The German entry should then default to date 0 and last-used 0, and the English one to 2 and 2, with IsUserLanguage agreeing in both cases. Setting the override keeps the result independent of the machine's own language.

I leave out what Assign does when the two sides have different users' languages. The header promises validated copies, but it does not say whose language the validation uses, so an expectation there would be a guess. Everything I add follows from the header's comments or from values the tests already establish, so it should pass with the program as it stands.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// It is the user's language in every case, so the other identifiers below always count as other
-// languages.
+// It is the user's language unless a case names another one. An identifier that is neither the
+// user's language nor UserDefault counts as another language.
 constexpr int32_t English = 2057; // British English: group 0
+constexpr int32_t UserDefault = 1024; // the user's own language, whichever that is
 constexpr int32_t UsEnglish = 1033;
 constexpr int32_t German = 1031;
 constexpr int32_t French = 1036;
@@ -78,6 +79,7 @@
         int32_t langId;
         int32_t date, time, last;
         int32_t expectedDate, expectedTime, expectedLast;
+        int32_t userLangId { English };
     };
     // For another language the date defaults to 2, the first format of the set's own, and for the
     // user's own language to 0. The time index defaults to the first time format, and 1024 counts
@@ -87,14 +89,21 @@
     const Case cases[] = {
         { "another language, all defaults", German, -1, -1, -1, 2, 18, 2 },
         { "the user's language, all defaults", English, -1, -1, -1, 0, 18, 0 },
-        { "the user's language by the common id", 1024, 1, 20, 21, 1, 20, 21 },
+        { "the user's language by the common id", UserDefault, 1, 20, 21, 1, 20, 21 },
         { "a time index among the dates", UsEnglish, 3, 3, 5, 3, 18, 5 },
         { "a date index among the times", French, 30, 29, 30, 2, 29, 30 },
         { "a date index among the times, user's", English, 30, 29, 22, 0, 18, 0 },
         { "system formats for another language", German, 1, 18, 0, 2, 18, 2 },
+        // The same rules when the user's language is not English.
+        { "system formats, German user", German, 1, 18, 0, 1, 18, 0, German },
+        { "system formats for English, German user", English, 1, 18, 0, 2, 18, 2, German },
+        { "all defaults, French user", French, -1, -1, -1, 0, 28, 0, French },
+        { "the common id, German user", UserDefault, 0, 20, 1, 0, 20, 1, German },
     };
     for (const Case& c : cases) {
-        const TLangDateTimeFormatInfo entry(c.langId, c.date, c.time, c.last, {}, English);
+        const TLangDateTimeFormatInfo entry(c.langId, c.date, c.time, c.last, {}, c.userLangId);
+        EXPECT_EQ(entry.IsUserLanguage(), c.langId == c.userLangId || c.langId == UserDefault)
+            << c.what;
         EXPECT_EQ(entry.DateIndex, c.expectedDate) << c.what;
         EXPECT_EQ(entry.TimeIndex, c.expectedTime) << c.what;
         EXPECT_EQ(entry.LastIndex, c.expectedLast) << c.what;
@@ -139,7 +148,33 @@
     const std::vector<TDateTimeFormatItem> dates = own.FormatList(dtkDates, false);
     EXPECT_EQ(Indexes(dates), Range(0, 17));
     EXPECT_EQ(dates[0].Format, u"ddddd");
+    EXPECT_EQ(dates[1].Format, u"dddddd");
     EXPECT_EQ(dates[2].Format, u"'x'");
+    EXPECT_EQ(Indexes(own.FormatList(dtkTimes, false)), Range(18, 21));
+    EXPECT_EQ(Indexes(own.FormatList(dtkDates | dtkTimes, false)), Range(0, 21));
+
+    // Whether indexes 0 and 1 are listed depends on the user's language, not on a fixed one.
+    // Belgian French shares the French set and is still another language for a French user.
+    struct Case
+    {
+        int32_t langId, userLangId;
+        int32_t firstDate, lastDate;
+    };
+    const Case cases[] = {
+        { German, German, 0, 17 },
+        { English, German, 2, 17 },
+        { French, French, 0, 27 },
+        { BelgianFrench, French, 2, 27 },
+    };
+    for (const Case& c : cases) {
+        const TLangDateTimeFormatInfo entry(c.langId, -1, -1, -1, {}, c.userLangId);
+        EXPECT_EQ(Indexes(entry.FormatList(dtkDates, false)), Range(c.firstDate, c.lastDate))
+            << c.langId << " for user " << c.userLangId;
+    }
+
+    // The common id lists them too; its default time index is the first one after the dates.
+    const TLangDateTimeFormatInfo common(UserDefault, -1, -1, -1, {}, German);
+    EXPECT_EQ(Indexes(common.FormatList(dtkDates, false)), Range(0, common.TimeIndex - 1));
 }
 
 TEST(DateTimeFormatsTest, FormatsRenderingTheSameTextAreListedOnce)
@@ -195,3 +230,19 @@
     EXPECT_EQ(copy.Entries[1].Stored, 0);
     EXPECT_EQ(copy.Entries[1].Overrides.size(), 22u);
 }
+
+TEST(DateTimeFormatsTest, LangInfoDefaultsFollowTheUsersLanguage)
+{
+    // With a German user it is German that defaults to the system's short date, and not English.
+    TDateTimeFormatInfo formats;
+    formats.UserLangIdOverride = German;
+    EXPECT_EQ(formats.UserLangId(), German);
+    const TLangDateTimeFormatInfo& german = formats.LangInfo(German);
+    EXPECT_TRUE(german.IsUserLanguage());
+    EXPECT_EQ(german.DateIndex, 0);
+    EXPECT_EQ(german.LastIndex, 0);
+    const TLangDateTimeFormatInfo& english = formats.LangInfo(English);
+    EXPECT_FALSE(english.IsUserLanguage());
+    EXPECT_EQ(english.DateIndex, 2);
+    EXPECT_EQ(english.LastIndex, 2);
+}
